Several checks in the shape commit tests cannot fail when the behaviour they describe breaks. The no-overlap stamp is checked only in columns the dab never reaches. The stamp described as running past the edge ends exactly at it. Nothing confirms that a painting commit, or a selection whose figure was refused, leaves the brush's colour uncut, and a refused figure is only known not to be an oval. Make these cases check the whole surface and the brush itself, and cover dabs that really cross the surface's edges, so that regressions are caught.

The weakest check is the second stamp. It puts the 4 x 3 dab at (2, 1) with a clip of `mRect{6, 0, 2, 6}`, and then asks only whether columns 6 and 7 are white. The dab covers x 2 to 5, so those two columns stay white whether or not `StampDab` respects the clip. The assertion looks where the failure cannot show.

Suppose `StampDab` ignored a clip that misses the dab and painted the whole block. Pixels x 2 to 5 on rows 1 to 3 would turn red, and the present `AllOf(Surface(), 6, 0, 2, 6, kWhite)` would still hold. If the same stamp goes onto a white surface and every pixel must then be white, that mistake gives twelve mismatches, beginning at (2, 1).

The third stamp has a different fault. Its trailing comment says the dab goes past the edge, while the comment above it says the dab ends exactly at the surface's edges. The second one is right: at (4, 3) the block covers x 4 to 7 and y 3 to 5 on an 8 x 6 surface. So no stamp here crosses an edge, and the check also ignores everything outside the block. I keep this case, with its correct comment, and add two that do cross.

At (6, 5) the dab spans x 6 to 9 and y 5 to 7, which leaves only (6, 5) and (7, 5) on the surface. At (-2, -1) it spans x -2 to 1 and y -1 to 1, which leaves the 2 x 2 corner at the origin. The negative position matters separately, because the first pixels drawn then come from inside the dab and not from its corner. Both expectations follow from the dab's position and from the drawing context clipping to its picture, so they should hold with the program as it is.

These cases need a clean surface each time, otherwise red from an earlier stamp would blur what a later one did. One option is a separate test per stamp, since the fixture builds a new document for each. I prefer a small fixture helper that whitens the surface and stamps, because the cases then read as one sequence with a position and an expected rectangle. A second helper compares all 48 pixels with that rectangle and prints the coordinates of a mismatch. It takes over the nested loop after the first stamp with the same expectation, red at x 3 to 5 on row 2, and an empty rectangle means that nothing may be red.

The commit tests have a similar gap: they trust the callback log to say whether a cut happened. The log shows which steps ran, but the cut itself changes the brush. If `FinishShapeCommit` cut the surface while `brushTookFigure` is false and merely skipped the `selected` step, the log would still be `{"shown"}` and the test named for a figure that is not cut would pass. The brush's colour is the direct evidence.

That evidence is easy to read. The default brush is flat red, and `GetColor` gives a picture of a flat colour at the brush's size. The surface in the refused-figure test is white, since the logged steps draw nothing. With the rectangle `mRect{0, 0, 4, 3}` a wrong cut would make the colour white, whereas a correct commit leaves it red. A helper checks every pixel over the picture's own width and height, so it does not depend on the exact size of the oval's silhouette.

The painting test passes `mRect{}` in both of its calls, so even a mistaken cut would probably have nothing to take. I add a third call with a real 4 x 3 rectangle on the surface. It expects fill, outline and painted in that order, and a brush that is still red. The two existing calls stay, because running the steps for an empty rectangle is a behaviour of its own.

For the refused figure, `EXPECT_FALSE(brush->GetShape().Is<OvalShape>())` would also pass if the brush had lost its shape altogether or had taken some other picture. The brush promises to keep what it had and to stay glued, so I hold on to the block picture before offering the 40000-wide oval. Afterwards I require the same object and a dab that is still 4 x 3. Comparing the pointer is stricter than comparing pixels, and it matches how the accepted oval is checked a few lines further on.

I considered asserting that the very dab object survives the refusal, but the brush documents that gluing makes a new dab and that a shape change glues in every case, so the test would demand more than is promised. Size and shape identity are enough. The assertions already made on the log and on the accepted oval stay as they are, and the work is confined to the tests because nothing here points to a fault in the helpers themselves.

@@ -29,6 +29,25 @@
   void SetUp() override { brush->ChangeShape(Solid(4, 3, kBlack)); }
 
   Picture& Surface() { return *doc->GetCanvas(); }
+  // Whitens the surface, then stamps the dab at (x, y) clipped to within.
+  void StampOnWhite(int x, int y, const mRect& within) {
+    Paint(Surface(), 0, 0, 8, 6, kWhite);
+    StampDab(Surface().GetGraphics(), *brush, x, y, within);
+  }
+  // Checks the whole surface: red inside the rectangle, white everywhere else.
+  void ExpectRedOnlyIn(int left, int top, int width, int height) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        EXPECT_EQ(Surface().Pixel(x, y), inside ? kRed : kWhite) << "at (" << x << ", " << y << ")";
+      }
+  }
+  // Checks that the brush's colour is still its flat red and not a cut of the surface.
+  void ExpectColourUncut() {
+    auto colour = brush->GetColor();
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(AllOf(*colour, 0, 0, colour->Width(), colour->Height(), kRed));
+  }
   // The steps logged by name.
   ShapeCommitSteps Logged() {
     // Each callback logs its own name. The five callbacks are passed by position in the order
@@ -46,14 +65,19 @@
   // The dab at (2, 1) spans x 2 to 5 and y 1 to 3. The clip spans x 3 to 7 on row 2 only, so just
   // (3..5, 2) turn red.
   StampDab(Surface().GetGraphics(), *brush, 2, 1, mRect{3, 2, 5, 1});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Surface().Pixel(x, y), (y == 2 && x >= 3 && x < 6) ? kRed : kWhite);
-  // The clip's columns 6 and 7 lie past the dab's last column, 5.
-  StampDab(Surface().GetGraphics(), *brush, 2, 1, mRect{6, 0, 2, 6});  // no overlap
-  EXPECT_TRUE(AllOf(Surface(), 6, 0, 2, 6, kWhite));
+  ExpectRedOnlyIn(3, 2, 3, 1);
+  // The clip's columns 6 and 7 lie past the dab's last column, 5, so no pixel turns red.
+  StampOnWhite(2, 1, mRect{6, 0, 2, 6});
+  ExpectRedOnlyIn(0, 0, 0, 0);
   // The dab at (4, 3) covers x 4 to 7 and y 3 to 5, ending exactly at the surface's edges.
-  StampDab(Surface().GetGraphics(), *brush, 4, 3, mRect{0, 0, 8, 6});  // whole dab, past the edge
-  EXPECT_TRUE(AllOf(Surface(), 4, 3, 4, 3, kRed));
+  StampOnWhite(4, 3, mRect{0, 0, 8, 6});
+  ExpectRedOnlyIn(4, 3, 4, 3);
+  // The dab at (6, 5) runs past the right and bottom edges; only (6, 5) and (7, 5) are on the surface.
+  StampOnWhite(6, 5, mRect{0, 0, 8, 6});
+  ExpectRedOnlyIn(6, 5, 2, 1);
+  // The dab at (-2, -1) starts before the left and top edges; its last 2 columns and 2 rows remain.
+  StampOnWhite(-2, -1, mRect{0, 0, 8, 6});
+  ExpectRedOnlyIn(0, 0, 2, 2);
 }
 
 TEST_F(ShapeCommit, PaintRunsFillOutlineAndReportInOrder) {
@@ -63,6 +87,11 @@
   log.clear();
   FinishShapeCommit({false, false, false}, *brush, *doc, mRect{}, Logged());
   EXPECT_EQ(log, (std::vector<std::string>{"painted"}));
+  log.clear();
+  // Painting cuts nothing, even with a rectangle that lies on the surface.
+  FinishShapeCommit({false, true, true}, *brush, *doc, mRect{0, 0, 4, 3}, Logged());
+  EXPECT_EQ(log, (std::vector<std::string>{"fill", "outline", "painted"}));
+  ExpectColourUncut();
 }
 
 TEST_F(ShapeCommit, ASelectionTakesTheCutWithWhiteBeyondTheSurface) {
@@ -86,8 +115,15 @@
   auto huge = std::make_shared<OvalShape>();
   huge->Width = 40000;  // no silhouette of that size can be made
   huge->Height = 10;
+  auto block = brush->GetShape().As<Picture>();
+  ASSERT_TRUE(block);
   EXPECT_FALSE(GiveFigure(*brush, huge));
   EXPECT_FALSE(brush->GetShape().Is<OvalShape>());
+  // The brush still holds the very block it had, glued at its size.
+  EXPECT_EQ(brush->GetShape().As<Picture>(), block);
+  ASSERT_TRUE(brush->dab);
+  EXPECT_EQ(brush->dab->Width(), 4);
+  EXPECT_EQ(brush->dab->Height(), 3);
   auto oval = std::make_shared<OvalShape>();
   oval->Width = 5;
   oval->Height = 3;
@@ -103,6 +139,8 @@
   mode.selecting = true;
   FinishShapeCommit(mode, *brush, *doc, mRect{0, 0, 4, 3}, Logged());
   EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+  // A cut of the white surface would have replaced the brush's red.
+  ExpectColourUncut();
 }
 
 }  // namespace
